The helpers in the EPUB tests mishandle input they cannot read. `readZip` ignores what libzip returns for an entry, so an entry that does not open can crash the test program, and one with altered bytes passes as sound. `listDir` gives an empty list for a folder it cannot open and says nothing. Two checks also rely on text or names that may be absent. An unreadable archive entry or folder should show up as an ordinary test failure that names it, and tests should pin this down for a damaged entry, a missing archive and a missing folder.

The EPUB tests judge the packaging through what `readZip` and `listDir` return, so these helpers must be reliable when the output is bad. That is the situation the tests exist for, and it is where the helpers are weakest. They work while the archive is sound and the folder exists, but otherwise they can crash or return plausible data that is wrong.

In `readZip`, the result of `zip_stat_index` is ignored, so after a failure `st` holds indeterminate values, and `st.size` still sizes the buffer. The pointer from `zip_fopen_index` goes straight to `zip_fread` and `zip_fclose`. If it is null, the program probably crashes, and the other tests in that run are lost with it. The count from `zip_fread` is dropped too, so a short read leaves NUL bytes in `data` that look like content.

The quieter problem is the checksum. As far as I know, libzip compares an entry's CRC only when a read meets the end of its data. The present code asks for exactly `st.size` bytes, so it stops just before that point. Suppose the stored `mimetype` entry reads `Application/epub+zip` because its first byte is altered, while the recorded checksum is still that of the lower-case text. Today `readZip` gets all 20 bytes and returns the entry without a complaint.

I therefore ask for one more byte after the full read and require the result to be 0. For the altered `mimetype`, the first `zip_fread` still returns 20, but the second meets the end, finds the checksum wrong and returns -1. That gives a failure naming the entry and the archive, with libzip's own text from `zip_file_strerror`. For a sound entry the second read returns 0 and the result is the same as before. An empty entry also works, because its first read returns 0, which equals its size.

Opening the archive with a consistency flag looks like a shorter way, but I believe that flag compares headers with the central directory and does not read the entries' data, so it would miss this case. Making the failures fatal is not possible here either, because `ASSERT_*` needs a function that returns void. `ADD_FAILURE` already serves for an archive that does not open, so I use it for entries as well.

I also have to decide what the returned list holds after a failure. An entry whose header or data cannot be opened has nothing to offer, so it is left out and the loop goes on to the next one. An entry that opens but is damaged stays in the list, so later positions do not shift because of it. Its data may then be incomplete or wrong, but the test has already failed with the reason. The comment above `readZip` has to say this, since it speaks only of an archive that cannot be opened.

`listDir` has the same fault in a simpler form: when `opendir` fails, the caller gets an empty vector that cannot be told from an empty folder. An `else` branch with `ADD_FAILURE` separates the two cases, and the list stays empty. In the test that spoils the book folder, the result goes straight to `names.back()`, which is undefined behaviour on an empty vector. I put `ASSERT_FALSE(names.empty())` before it. The assertion sits in the test body, so it can stop the test, and the expected counts of 3 and 2 stay as they are.

The identifier check has a similar gap. It calls `opf.substr(opf.find("urn:uuid:"), 45)`. If a package document has no `urn:uuid:`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the report speaks of an exception instead of the missing identifier. I keep the position in a variable and assert that it is not `npos`, printing `opf` on failure. When the identifier is present, the same 45 characters are taken as now, and the length check stays.

The helpers' new behaviour needs its own tests, because a sound archive never reaches the failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. One test makes a real EPUB, changes the first letter of the `mimetype` content and writes the result under another name. That text can be found in the raw file because the entry is stored uncompressed. The failure must contain `entry mimetype of`, which shows that the right entry is blamed.

A second test covers what does not exist at all: an archive and a folder that were never made, both of which must report `cannot open`. I do not build archives for the other two failure paths, a header that cannot be read and an entry that does not open. Those would need hand-made files that depend on how strict the installed libzip is. The calls that read sound archives and existing folders should behave as they do now, provided the packaging writes correct checksums, which any usable EPUB needs.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "book/layout.h"
@@ -105,7 +106,9 @@
   std::string data;
 };
 // Reads every entry in archive order, so position 0 is the first entry written. If the archive
-// cannot be opened, a non-fatal failure is recorded and the list is empty.
+// cannot be opened, a non-fatal failure is recorded and the list is empty. An entry that cannot be
+// opened is such a failure too and is left out; one whose data does not match its size or checksum
+// is a failure but stays in the list.
 std::vector<Entry> readZip(const std::string& path) {
   std::vector<Entry> entries;
   int code = 0;
@@ -116,11 +119,25 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); i++) {
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "no header of entry " << i << " of " << path << ": " << zip_strerror(z);
+      continue;
+    }
     // st.size is the uncompressed size, so the buffer holds the whole content.
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open entry " << st.name << " of " << path << ": " << zip_strerror(z);
+      continue;
+    }
+    zip_int64_t got = zip_fread(f, data.data(), st.size);
+    // The checksum is compared only when a read meets the end of the entry, so one byte more is
+    // asked for; a sound entry has none.
+    char extra;
+    if (got != static_cast<zip_int64_t>(st.size) || zip_fread(f, &extra, 1) != 0) {
+      ADD_FAILURE() << "entry " << st.name << " of " << path
+                    << " is damaged: " << zip_file_strerror(f);
+    }
     zip_fclose(f);
     entries.push_back({st.name, st.comp_method == ZIP_CM_STORE, data});
   }
@@ -140,7 +157,7 @@
 }
 
 // Names in a folder, "." and ".." left out, sorted so that the lists compare with fixed vectors;
-// empty if the folder cannot be opened.
+// a folder that cannot be opened is a non-fatal failure and gives an empty list.
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -150,9 +167,32 @@
         names.push_back(n);
     }
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot open " << dir;
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a helper cannot read must fail the test that asked for it, not pass as content.
+TEST(EpubTestHelpers, ReportADamagedEntry) {
+  TempDir tmp;
+  writeBook(tmp.path(), 1);
+  ASSERT_FALSE(MakeEpub(tmp.Sub("book.pdf"), 0));
+  std::string bytes = ReadFileOrEmpty(tmp.Sub("book.epub"));
+  // mimetype is stored without compression, so its text can be found in the archive; with one
+  // letter changed it no longer matches its checksum.
+  size_t at = bytes.find("application/epub+zip");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'A';
+  WriteFileOrDie(tmp.Sub("damaged.epub"), bytes);
+  EXPECT_NONFATAL_FAILURE(readZip(tmp.Sub("damaged.epub")), "entry mimetype of");
+}
+
+TEST(EpubTestHelpers, ReportAMissingArchiveOrFolder) {
+  TempDir tmp;
+  EXPECT_NONFATAL_FAILURE(readZip(tmp.Sub("none.epub")), "cannot open");
+  EXPECT_NONFATAL_FAILURE(listDir(tmp.Sub("none")), "cannot open");
 }
 
 TEST(MakeEpub, PackagesTheBook) {
@@ -189,7 +229,9 @@
     EXPECT_NE(opf.find(want), std::string::npos) << want << "\n" << opf;
   }
   // The same PDF gives the same identifier, a different one another.
-  std::string id = opf.substr(opf.find("urn:uuid:"), 45);
+  size_t id_at = opf.find("urn:uuid:");
+  ASSERT_NE(id_at, std::string::npos) << opf;
+  std::string id = opf.substr(id_at, 45);
   EXPECT_EQ(id.size(), 45u);
   ASSERT_FALSE(MakeEpub(tmp.Sub("book.pdf"), 1700000000));
   EXPECT_NE(entry(readZip(tmp.Sub("book.epub")), "EPUB/package.opf").find(id), std::string::npos);
@@ -336,6 +378,7 @@
     std::vector<std::string> names = listDir(tmp.path());
     // Sorted, the names are book.epub, book.pdf and export; only the "no folder" case has two. Any
     // temporary file left behind would add a name.
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.size(), names.back() == "export" ? 3u : 2u);
   }
 }
